The SSE2 pair sums differ in their last bits from one processor to another, because the hardware reciprocal estimate behind 1/dt is specified only by its largest error. They also follow whatever rounding and denormal settings the host has left in the SSE control register. That makes bit-exact comparison against stored references impossible. Please provide a build-time option, `PLUGINS_REPRODUCIBLE_SSE2`, off by default, under which this kernel gives identical sums for identical tables on every processor and under any host settings, and hands the host's settings back on return. Ordinary builds must keep their present results and speed.

`Reciprocal` computes 1/dt from `_mm_rcp_ps` and one Newton step. The instruction set guarantees only that the estimate's relative error is at most 1.5 x 2^-12, so two processors may return different estimates for the same operand. The Newton step squares that error, which makes it small but does not make it equal. The existing comment says as much when it promises a few units in the last place. That is fine for rendering, but it rules out comparing sums bit for bit between machines.

Take dt = 0.5. A processor whose estimate is exactly 2 computes 2 x (2 - 0.5 x 2) and stores 2. One whose estimate is low by the full permitted error gets an exact product of 2 - 2.25 x 2^-23, which rounds to 2 - 2^-22, two float steps below 2. Both are within specification. With `_mm_div_ps` the answer is 2 on both, because IEEE division is correctly rounded and leaves the processor no freedom.

The second source of variation is the SSE control register. `AddFarPairsSse2` goes straight into its work under whatever mode its caller has set. This is plug-in code, so that mode probably belongs to the host, and hosts commonly enable flush-to-zero. A product of 1e-30 and 1e-10 is then 0, while in the default mode it is a denormal near 1e-40. A changed rounding mode would affect even the division: 1/3 rounds differently downwards than to nearest. Replacing the estimate alone would therefore give sums that agree across processors but not across hosts, so the option has to cover both.

I make this a compile-time switch because the 32-bit plug-ins choose nothing at run time, and the project already uses 0/1 macros such as `PLUGINS_AVX2_KERNEL` for build differences. A runtime setting would need a declaration that other files share, plus a test in the kernel. The macro defaults to 0 when the build does not define it, and in that case the estimate, the Newton step and the kernel's entry are compiled just as they are today, so ordinary results cannot move.

A second Newton step would not do instead of the division. It would shrink the remaining difference, but each step rounds several times, so equality on every processor would still be an accident of the operand. Division costs more per block, but each reciprocal is stored in the gap row, which the 21 bands probably all read, so I expect the extra cost to be modest. It still deserves a measurement before anyone turns the option on for normal use.

For the control register I use a small scoped object that saves the caller's value, loads 0x1f80 and restores the saved value in its destructor. 0x1f80 means round to nearest, denormals kept and all exceptions masked. The masking matters because dt can be 0, for instance in the lane of sub-source a itself, and there the division gives an infinity where the Newton form gives a NaN. Lanes up to a are zeroed in the gap row, and coincident partners should be taken out as near pairs as long as `nearLimit` is positive. The object comes first in the kernel, so the near-pair comparisons run under the same settings as the sums.

Restoring the whole register also discards any exception flags the kernel raises, so in this mode the caller gets its own flags back untouched. The option governs this kernel only. A 64-bit build on its AVX2 path is unaffected by it, and a comparison there has to select the SSE2 path first.

A test built with the option on should run one table set under the default control value, then with flush-to-zero and with upward rounding, and require identical sums and near lists. It should also check that `_mm_getcsr` returns the same value before and after the call. Sums stored from one processor and compared on another would pin down the division. I would also check in an optimised build that no arithmetic is scheduled outside the scope of the control settings.

@@ -9,6 +9,15 @@
 #include <emmintrin.h>
 
 #include "frequency_response_pairs.h"
+
+// Set by the build. 1: the kernel gives the same sums, bit for bit, for the same tables on every
+// processor and under any floating-point settings of the host, for comparison with stored
+// references; the reciprocal gaps then come from a division, and the kernel runs under control
+// settings of its own. 0, the default: the faster reciprocal estimate, whose low bits differ
+// between processors, under the settings of the caller.
+#ifndef PLUGINS_REPRODUCIBLE_SSE2
+#define PLUGINS_REPRODUCIBLE_SSE2 0
+#endif
 
 namespace {
 // Lanes of the block starting at first that lie after sub-source a.
@@ -24,6 +33,22 @@
   _mm_storeu_pd(lanes, _mm_add_pd(_mm_loadu_pd(lanes), low));
   _mm_storeu_pd(lanes + 2, _mm_add_pd(_mm_loadu_pd(lanes + 2), high));
 }
+
+#if PLUGINS_REPRODUCIBLE_SSE2
+// Holds the SSE control register at its default value for the length of a scope (round to
+// nearest, denormals kept, exceptions masked), then gives the caller's value back.
+class DefaultFloatControl {
+ public:
+  DefaultFloatControl() : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultControl); }
+  ~DefaultFloatControl() { _mm_setcsr(saved_); }
+  DefaultFloatControl(const DefaultFloatControl&) = delete;
+  DefaultFloatControl& operator=(const DefaultFloatControl&) = delete;
+
+ private:
+  static constexpr unsigned int kDefaultControl = 0x1f80;
+  const unsigned int saved_;
+};
+#endif
 
 // inv x row, for the four lanes of row at j.
 inline __m128 Weighted(__m128 inv, const float* row, int j) {
@@ -61,10 +86,15 @@
 }
 
 // 1/dt from the reciprocal estimate and one Newton step, r (2 - dt r): a few units in the last
-// place, at a fraction of the cost of a division.
+// place, at a fraction of the cost of a division. The reproducible build pays for the division,
+// which is correctly rounded and so the same on every processor.
 inline __m128 Reciprocal(__m128 dt) {
+#if PLUGINS_REPRODUCIBLE_SSE2
+  return _mm_div_ps(_mm_set1_ps(1.0f), dt);
+#else
   const __m128 estimate = _mm_rcp_ps(dt);
   return _mm_mul_ps(estimate, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(dt, estimate)));
+#endif
 }
 
 // The reciprocal gaps 1/(t_a - t_j) of every partner j > a into the gap row, 0 in the lanes up
@@ -101,6 +131,9 @@
 }  // namespace
 
 int AddFarPairsSse2(const PairTables& t, int a, FarPairSums& sums, int* nearList) {
+#if PLUGINS_REPRODUCIBLE_SSE2
+  const DefaultFloatControl control;  // first, so that the near test runs under it too
+#endif
   const int firstBlock = (a + 1) & ~3;
   const int stride = t.stride;
   const float* inverseGap = t.inverseGap;
